BaseSession spells out some of its steps twice, and the copies have to be kept in line by hand. Naming and opening a base, with its error report, stands in both the session's open and DeleteBaseMessage. The open also has to reset its count on each failure path. WriteLine collects a kludge in two branches, and EndWriteUpdate restores the scan position and closes in two places. A slip in any copy would unbalance the count or misplace a line. State each of these steps once, with results, error texts and their order as they are now.

The risk sits in Open. It increments open_count_ in its very first test, before anything has been opened, and then has to undo that on three separate failure paths: no base object, a failed CreateBase and a failed OpenBase. The count is right today, because each path sets it back to 0. But anyone who adds a fourth way to fail has to remember the same reset. If they forget it, the next call sees a count above 0 and answers true with no base open.

I can remove that obligation by counting the first open only when it has succeeded. If open_count_ is already above 0, Open increments it and returns true, as it does now. Otherwise the count stays at 0 until open_ is set, and only then becomes 1. The failure paths then simply return false, and the comment has to describe this instead of a reset.

The second repetition is the opening itself. Open calls SetBaseName, creates a missing base, calls OpenBase and reports a failure as "in Open Msgbase". DeleteBaseMessage calls SetBaseName and OpenBase and reports with the same text, but it does not create a base. I want one function for this, and it has to serve a free function as well as a member. A function in the unnamed namespace next to ReportBaseError fits both. A private member would need a change to the class declaration and still would not suit DeleteBaseMessage, which has no session.

The one real difference between the two openings is what happens when the base does not exist. I make that an explicit argument with two named values, because a bare true or false at the call would say little. With MissingBase::kDoNotCreate the function does not even ask BaseExists; it goes straight to OpenBase, as DeleteBaseMessage does now. That matters because a deferred deletion must not leave a new, empty base behind. The area code runs DeleteBaseMessage for such deletions and ignores its answer, so the error report is the only trace of a failure there and has to stay the same.

Take an open where the base exists and OpenBase answers 5. Under the present lines open_count_ goes from 0 to 1, the error detail is "5 in Open Msgbase : " followed by the area name, the count goes back to 0 and the answer is false. Under the new lines the count never leaves 0, while the detail and the answer are the same. If the next call succeeds, the count is 1 in both versions, and a nested open after that makes it 2.

The out-of-memory branch of Open stays where it is, since it concerns making the object and not opening it. DeleteBaseMessage returns false without a report when NewMessageBase gives nothing, whereas Open reports kOutOfMemory. Pulling object creation into the shared function would either change one of those behaviours or need another argument, so I leave it with the callers. Open also keeps its object between opens, which is a further reason to pass the base in by reference.

In WriteLine, both the pending branch and the last lines of the function store the line and then flush if it ends with a line end. The only difference is append against assign, and when pending_kludge_ is empty those two give the same string. So a single condition is enough: a line goes to AppendText only when no kludge is pending and the line is not a control line. Anything else is appended to pending_kludge_ and flushed at a line end.

The case to protect here is a kludge that arrives in pieces. Say the first piece is "\x01PID: long" with no line end and the second is "tail\r". Today the first is assigned and held, and the second is appended because something is pending, after which the flush runs with "\x01PID: longtail\r". With the new condition the second piece is classified, and control is false for it, but pending_kludge_ is not empty, so it is still appended and flushed as the same string. The classification of a later piece has no effect, and I say so in the comment, because the old comment states that such a piece is not examined.

EndWriteUpdate has two tails. On failure it reports, calls EndScan and Close and returns false. On success it calls NoteWritten and EndScan, perhaps deletes the old message, and then closes. I let both outcomes run through one EndScan and one Close. The result starts as code == 0, and the deletion is tried only while it is true. A return right after Close keeps the "update as" log line out of the failure case.

The order matters in that function. EndScan must come before the comparison with CurrentNumber, because it probably moves the base back to the message being replaced, and Close must follow the deletion, because the deletion needs the base open. Suppose message 7 is rewritten and the new copy gets number 51. Both versions note the write, restore the position, delete message 7 if it is still current, close, and log "   7 update as 51 in " with the area name. If WriteNewMessage answers 18 instead, both report 18 with "in Close New", restore, close and return false, with message 7 untouched and no log line. In the new version the short-circuit means CurrentNumber is not asked after a failed write, which matches the present early return.

I considered going further and sharing one routine between the ending of a new message and the ending of a rewrite. They differ in the deletion between EndScan and Close and in the log text, so a shared routine would need a flag or a callback and would hide the order that has to be kept. Removing the doubled tail inside EndWriteUpdate gives most of the benefit at less cost.

Nothing a caller can notice changes, so the existing tests should pass as they are. The points worth pinning down are that a failed open leaves open_count() at 0 and a later open works, and that DeleteBaseMessage on a missing base returns false and creates no files. A kludge split into pieces should reach the base as one control line even when a later piece begins with "SEEN-BY:" in echomail. For a rewrite whose write fails, a test should check that the old message survives and that the open count returns to what it was before BeginWrite.

@@ -23,6 +23,27 @@
   services.ReportError(kMessageBaseError, Decimal(code) + " " + std::string(step) + " : " + area);
 }
 
+// What OpenNamedBase does about a base that does not exist yet.
+enum class MissingBase { kCreate, kDoNotCreate };
+
+// Gives the base its name and opens it. The step that fails is reported for `area`; the answer is
+// then false.
+bool OpenNamedBase(Services& services, MessageBase& base, const std::string& base_name,
+                   const std::string& area, MissingBase missing) {
+  base.SetBaseName(base_name);
+  if (missing == MissingBase::kCreate && !base.BaseExists()) {
+    if (int code = base.CreateBase(); code != 0) {
+      ReportBaseError(services, code, "in Create Msgbase", area);
+      return false;
+    }
+  }
+  if (int code = base.OpenBase(); code != 0) {
+    ReportBaseError(services, code, "in Open Msgbase", area);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BaseSession::BaseSession(Services& services, char type, std::string base_name,
@@ -43,31 +64,22 @@
 }
 
 bool BaseSession::Open() {
-  // Only the first open reaches the base; later ones just count. Each failure below sets the count
-  // back to 0, so that the next call tries afresh instead of taking the base for open.
-  if (open_count_++ > 0) return true;
+  // Only the first open reaches the base; later ones just count. The count leaves 0 only once the
+  // base is open, so that after a failure the next call tries afresh.
+  if (open_count_ > 0) {
+    ++open_count_;
+    return true;
+  }
   // The object lives on between opens: what it learnt of the base (the
   // Squish index) is checked, not read again, when the base is opened next.
   if (!base_) base_ = NewMessageBase(type_, services_);
   if (!base_) {
-    open_count_ = 0;
     services_.ReportError(kOutOfMemory, " in Open MKAREA Msgbase");
     return false;
   }
-  base_->SetBaseName(base_name_);
-  if (!base_->BaseExists()) {
-    if (int code = base_->CreateBase(); code != 0) {
-      Report(code, "in Create Msgbase");
-      open_count_ = 0;
-      return false;
-    }
-  }
-  if (int code = base_->OpenBase(); code != 0) {
-    Report(code, "in Open Msgbase");
-    open_count_ = 0;
-    return false;
-  }
+  if (!OpenNamedBase(services_, *base_, base_name_, area_name_, MissingBase::kCreate)) return false;
   open_ = base_.get();
+  open_count_ = 1;
   return true;
 }
 
@@ -237,22 +249,17 @@
 bool BaseSession::WriteLine(std::string_view line) {
   if (!open_) return false;
   written_bytes_ += line.size();
-  // A kludge longer than a line comes in pieces: it is one control line.
-  if (!pending_kludge_.empty()) {
-    // While a kludge is pending, the piece is not examined: later pieces lack the kludge mark and
-    // would otherwise land in the body text.
-    pending_kludge_.append(line);
-    if (EndsWithLineEnd(line)) FlushKludge();
-    return true;
-  }
   // SEEN-BY lines are control lines in echomail only; in netmail they stay in the text.
   const bool control =
       IsKludgeLine(line) || (writing_echomail_ && StartsWithIgnoreCase(line, "SEEN-BY:"));
-  if (!control) {
+  // A kludge longer than a line comes in pieces: it is one control line. While one is pending, the
+  // piece belongs to it whatever `control` says: later pieces lack the kludge mark and would
+  // otherwise land in the body text.
+  if (pending_kludge_.empty() && !control) {
     open_->AppendText(line);
     return true;
   }
-  pending_kludge_.assign(line);
+  pending_kludge_.append(line);
   if (EndsWithLineEnd(line)) FlushKludge();
   return true;
 }
@@ -295,19 +302,18 @@
   written_number_ = number;
   if (code != 0) {
     Report(code, "in Close New");
-    // The old message is left alone when the new one could not be written.
-    EndScan();
-    (void)Close();
-    return false;
-  }
-  NoteWritten();
+  } else {
+    NoteWritten();
+  }
   EndScan();
   // The old message goes only once the new one is in the base (on stable
   // storage, when there is a barrier), and only if it is still the one
-  // current (another program may have removed it).
-  bool ok = true;
-  if (open_->CurrentNumber() == old_number) ok = DeleteCurrent(old_number);
+  // current (another program may have removed it). It is left alone when
+  // the new one could not be written.
+  bool ok = code == 0;
+  if (ok && open_->CurrentNumber() == old_number) ok = DeleteCurrent(old_number);
   (void)Close();
+  if (code != 0) return false;
   services_.WriteLog(
       "   " + Decimal(old_number) + " update as " + Decimal(number) + " in " + area_name_, 'W');
   // False here means the new message was written but the old one could not be deleted, so the base
@@ -321,9 +327,7 @@
                        const std::string& area_name, std::int64_t number) {
   std::unique_ptr<MessageBase> base = NewMessageBase(type, services);
   if (!base) return false;
-  base->SetBaseName(base_name);
-  if (int code = base->OpenBase(); code != 0) {
-    ReportBaseError(services, code, "in Open Msgbase", area_name);
+  if (!OpenNamedBase(services, *base, base_name, area_name, MissingBase::kDoNotCreate)) {
     return false;
   }
   int code = 0;
